The daily reminder test is unsafe when it fails. If leaving the app sends anything other than one call to the platform, the test stops on the spot with its fake still installed as the CommonFunction instance, although that fake is about to be destroyed. The sandbox is then torn down over a dangling pointer, and the remaining times of day are not checked. A failure should leave the real CommonFunction in place, the other times should still run, and the output should say which time failed and what was sent. Passing results must stay as they are.

The daily reminder test loops over three times of day. For each one it builds a HubSandbox, starts the application, creates a NotificationJavaSide on the stack and passes its address to CommonFunction::setInstance. The matching setInstance(nullptr) is the last statement of the loop body. Between the two calls stands ASSERT_EQ(javaSide.calls.size(), 1u), and that is where the problem lies.

A fatal GoogleTest assertion does not throw here. It records the failure and returns from the enclosing function. When the size is not 1, the test function therefore returns from the middle of the loop body and setInstance(nullptr) is skipped. The locals are then destroyed in reverse order: first javaSide, then sandbox. From the end of javaSide until something else changes the instance, CommonFunction refers to an object that no longer exists.

That window is not empty, because the whole teardown of the sandbox falls into it. The sandbox's rig resets the process-wide state when it goes. This probably also puts the CommonFunction instance right in the end, but the services that are shut down on the way may still call the platform. Whether one of them does so today has to be checked in their code. A test should not depend on that answer, because the result would be undefined behaviour on top of an ordinary failure, and a crash there would hide the message that matters.

The same return has a second effect: it ends the test and not just the current case. Suppose leaving at 20:30 sends no call at all. At present the size is 0, the assertion returns, and 21:00 and 0:00 are not tried. The report then cannot tell a reminder that is broken at every hour from one that is broken only before nine. It also gives no time of day, since the assertion prints just the two sizes.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, so that control always reaches the last statement. That does not work, because the next check reads javaSide.calls[0], which is out of range when the list is empty. The check has to stay fatal. Clearing the instance by hand before an early return would work today, but the next fatal check somebody writes would need the same care.

So I tie the installation to a scope. A small class, JavaSideInstallation, calls setInstance with the fake in its constructor and setInstance(nullptr) in its destructor. Declared right after the fake, it is destroyed right before it, so the pointer is cleared while the fake still exists, whether the function runs to its end or returns early. I delete the copy operations, because a copy's destructor would clear the instance while the first object still stands for an installed fake.

I considered letting NotificationJavaSide install itself in its own constructor. That is shorter, but it hides the moment of installation, and the reminder test depends on that moment: the fake must come after AppStartup::run(), so that calls made during startup do not count towards the single expected call. With a separate object the installation stays a visible statement at the right place.

The fixture has no such leak in its tests, because its destructor body runs even after a fatal check. I still move it to the same class, so that the file has one way of installing the fake. The member order does the work there: rig first, then javaSide, then the installation. The fake goes in after the rig has been built and leaves before javaSide is destroyed, which is what the constructor and destructor bodies arrange now. The constructor still installs the BridgeNotifications after the fake, because members are built before the body runs.

For the second effect I move the loop body into a function, expectReminderAfterLeavingAt, which takes the hour, the minute and the expected delay. A fatal check then returns from that function only, and the loop goes on with the next time. Each call builds its own sandbox and starts the application again, as each pass of the loop does now, so a failed case hands no local object to the next. A parameterised test would separate the cases as well, but it would change the test's name, and a filter somewhere may rely on it.

With the 20:30 example and an empty call list, the new code behaves like this: the size check fails inside the function, the installation restores the real CommonFunction, the fake and then the sandbox are destroyed, and the loop continues with 21:00. A SCOPED_TRACE in the loop adds "leaving at hour 20, minute 30" to the failure. The size check also prints the recorded calls, so a case with two calls shows what the unexpected one is.

When all is well the outcome is the same as before. For 20:30 the single call still has to contain "|DAILY_2100|1470|0|repeat|1440)", since 30 minutes to nine and one further day of 1440 minutes make 1470. For 21:00 the delay is 1440 and for midnight it is 2700. After the return to the foreground the last recorded call still has to be cancelAllNotifications. No expectation becomes weaker, and the table of times keeps its values.

The restoring itself deserves a test, because the reminder test exercises the early return only when it fails. The new case first calls setInstance(nullptr), so that it starts from the real object whatever ran before it, and remembers that object's address. Inside a block it installs a fake and expects getInstance() to give the fake. After the block it expects the remembered address again. This relies on the documented meaning of a null replacement, which restores the real bridge, and it calls no platform operation.

Finally, the comment at the top of the file says that the fixture removes the fake at the end. This stays roughly true but now misses the point, since the removal belongs to the installation object and holds for the reminder test too. I reword it to say so, and to mention that the reminder test starts the application in a sandbox for each of its times. The fixture's comment about the destructor body goes with that body, and a short remark on member order takes its place.

@@ -2,8 +2,9 @@
  * Checks how NotificationManager turns its on/off switch, stored under KEY_NOTIF, into calls on
  * the platform side. A fake CommonFunction keeps an ordered list of the calls it receives, and the
  * tests compare that list with what a sequence of requests should send. The fixture installs the
- * fake together with a BridgeNotifications and removes the fake at the end. The daily reminder
- * test instead starts the application in a sandbox and moves it to the background and back.
+ * fake together with a BridgeNotifications. The daily reminder test instead starts the application
+ * in a sandbox for each of its times of day and moves it to the background and back. Both keep the
+ * fake in place with a JavaSideInstallation, which restores the real CommonFunction at the end.
  */
 #include "services/NotificationManager.h"
 #include "app/AppStartup.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Puts a fake in CommonFunction's place and restores the real one when it goes, also when a fatal
+// check leaves the scope early. Declare it after its fake: it is then destroyed first, so the
+// pointer is cleared while the fake still exists.
+class JavaSideInstallation {
+public:
+    explicit JavaSideInstallation(CommonFunction& fake) { CommonFunction::setInstance(&fake); }
+    ~JavaSideInstallation() { CommonFunction::setInstance(nullptr); }
+    // A copy would clear the instance while the first object still stands for an installed fake.
+    JavaSideInstallation(const JavaSideInstallation&) = delete;
+    JavaSideInstallation& operator=(const JavaSideInstallation&) = delete;
+};
 
 // The Java side's notification methods, recorded.
 class NotificationJavaSide : public CommonFunction {
@@ -53,16 +66,13 @@
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
-    // Members are built before this body runs, so the address passed on belongs to a finished
-    // object. The destructor body clears the pointer before javaSide is destroyed.
-    NotificationManagerTest() {
-        CommonFunction::setInstance(&javaSide);
-        NotificationBridge::install(std::make_unique<BridgeNotifications>());
-    }
-    ~NotificationManagerTest() override { CommonFunction::setInstance(nullptr); }
+    NotificationManagerTest() { NotificationBridge::install(std::make_unique<BridgeNotifications>()); }
 
+    // The order matters: the fake goes in after the rig has been built, and the installation ends
+    // before javaSide is destroyed.
     SceneRig rig;
     NotificationJavaSide javaSide;
+    JavaSideInstallation installation{javaSide};
 };
 
 TEST_F(NotificationManagerTest, WithTheSwitchOffNothingIsScheduledButCancellingStillReachesThePlatform) {
@@ -105,6 +115,38 @@
                                      "cancelAllNotifications"}));
 }
 
+TEST(JavaSideInstallation, LeavingItsScopeRestoresTheRealCommonFunction) {
+    // Starts from the real object, whatever ran before.
+    CommonFunction::setInstance(nullptr);
+    const CommonFunction* real = &CommonFunction::getInstance();
+    {
+        NotificationJavaSide javaSide;
+        const JavaSideInstallation installation(javaSide);
+        EXPECT_EQ(&CommonFunction::getInstance(), &javaSide);
+    }
+    EXPECT_EQ(&CommonFunction::getInstance(), real);
+}
+
+// Starts the application, leaves it at the given time of day and comes back. A fatal check returns
+// from this function only, so the caller can go on with its next time.
+void expectReminderAfterLeavingAt(int hour, int minute, const std::string& delay) {
+    HubSandbox sandbox;
+    AppStartup::run();
+    // Installed after the startup has run, so calls made during startup don't count towards the
+    // single call expected below.
+    NotificationJavaSide javaSide;
+    const JavaSideInstallation installation(javaSide);
+    sandbox.setLocalTime(2026, 12, 23, hour, minute);
+    AppStartup::getDelegate()->applicationDidEnterBackground();
+    ASSERT_EQ(javaSide.calls.size(), 1u) << ::testing::PrintToString(javaSide.calls);
+    // The search begins at the bar before the identifier, which leaves the message text open.
+    // The final 1440 is the repeat interval of one day in minutes.
+    EXPECT_NE(javaSide.calls[0].find("|DAILY_2100|" + delay + "|0|repeat|1440)"), std::string::npos)
+        << javaSide.calls[0];
+    AppStartup::getDelegate()->applicationWillEnterForeground();
+    EXPECT_EQ(javaSide.calls.back(), "cancelAllNotifications");
+}
+
 TEST(DailyReminder, LeavingTheAppSchedulesTheNextNinePmThroughTheNotificationManager) {
     struct Case {
         int hour;
@@ -115,22 +157,9 @@
     // 20:30 that is 30 + 1440 = 1470 minutes, from 21:00 exactly 1440, and from midnight 1260 +
     // 1440 = 2700.
     for (const Case& c : {Case{20, 30, "1470"}, Case{21, 0, "1440"}, Case{0, 0, "2700"}}) {
-        HubSandbox sandbox;
-        AppStartup::run();
-        // Installed after the startup has run, so calls made during startup don't count towards
-        // the single call expected below.
-        NotificationJavaSide javaSide;
-        CommonFunction::setInstance(&javaSide);
-        sandbox.setLocalTime(2026, 12, 23, c.hour, c.minute);
-        AppStartup::getDelegate()->applicationDidEnterBackground();
-        ASSERT_EQ(javaSide.calls.size(), 1u);
-        // The search begins at the bar before the identifier, which leaves the message text open.
-        // The final 1440 is the repeat interval of one day in minutes.
-        EXPECT_NE(javaSide.calls[0].find("|DAILY_2100|" + std::string(c.delay) + "|0|repeat|1440)"), std::string::npos)
-            << javaSide.calls[0];
-        AppStartup::getDelegate()->applicationWillEnterForeground();
-        EXPECT_EQ(javaSide.calls.back(), "cancelAllNotifications");
-        CommonFunction::setInstance(nullptr);
+        // Names the time of day in every failure reported from the function.
+        SCOPED_TRACE("leaving at hour " + std::to_string(c.hour) + ", minute " + std::to_string(c.minute));
+        expectReminderAfterLeavingAt(c.hour, c.minute, c.delay);
     }
 }
 
